When BuscarAcepcionVerbalParaComplemento scans a verb's readings for one that fits the complement, it records the first that passes, even if the reading already chosen for the verb fits just as well. A caller that acts on AcepcionEncontrada can therefore drop a valid choice for no reason other than dictionary order.

The scan should report the chosen reading in AcepcionEncontrada whenever that reading passes the tests. Another reading should be reported only when the chosen one does not fit, and then in the same order as today. The true or false answer must not change.

The scan in BuscarAcepcionVerbalParaComplemento runs j from 0 up to ContarAcepciones and stops at the first reading that passes its tests. A candidate must have the verb category, ConcuerdaVerboConSujeto must give a nonzero answer, and the complement must suit its Subcategoria. When IndicadorReglasAlsoSelfPlease is set, the tense must suit the chosen reading as well. The index j of that first match goes into AcepcionEncontrada.

The chosen reading, AcepcionElegida[p], does appear in this code, but only as the reference for the tense test. Nothing asks whether it already fits the complement. If it sits at a higher index than another fitting reading, the lower index wins, although the sentence state holds an earlier decision in favour of the chosen one. Callers probably copy AcepcionEncontrada into AcepcionElegida afterwards, so the search can undo a good choice without any linguistic reason. The opening comment of the file says that the search is for another reading when the chosen one does not fit, and the scan does not honour that.

Take a verb with three readings and AcepcionElegida[p] equal to 2, where readings 0 and 2 both have category 10 and Subcategoria 9 and both agree with the subject. With conObjeto equal to 1 and IndicadorReglasAlsoSelfPlease equal to 0, Subcategoria 9 is above 7, so both readings fit. Today the loop stops at j = 0, writes 0 into AcepcionEncontrada and returns true. With the chosen reading tested first, AcepcionEncontrada becomes 2 and the result is still true.

Now let reading 2 have a category other than 10, with everything else as before. The chosen reading fails on its category, so the search falls through to the loop and finds reading 0. AcepcionEncontrada is 0 and the result is true, exactly as today. The preference therefore matters only when the chosen reading qualifies by itself.

The chosen reading has to pass exactly the same tests as any other candidate, so I want those tests in one place. I move them into a helper, EncajaAcepcionVerbal, in the anonymous namespace, and call it once for the chosen index and then for each of the other indices. Copying the conditions into a second block before the loop would be shorter to write, but the subcategory rules are subtle. Two copies of the split between 9 with an object and 3 without one would be easy to let drift apart.

I also consider letting the loop finish and preferring the chosen index only if it turns up among the matches. That gives the same answer, but it calls ConcuerdaVerboConSujeto on every reading of the verb category even when the chosen one settles the matter at once. Testing the chosen reading first is simpler to follow. In the loop I skip its index, so a chosen reading that has failed is not tested a second time.

The chosen index needs a bound. The present tense test allows for a null record for the chosen reading, which suggests that AcepcionElegida[p] can hold a value with no reading behind it. The helper dereferences its candidate's record without a check, as the loop does now, so I call it for the chosen index only when that index is below ContarAcepciones. When it is not, the loop runs over every reading in the present order. The null test stays inside the tense rule, so with IndicadorReglasAlsoSelfPlease set a missing chosen record still rejects every candidate.

With that flag set, the chosen reading is compared with itself: its Tiempo goes to SonTiemposCompatibles together with its own Tiempo and TiempoGuardado. I expect this to pass normally, but I do not exempt the chosen reading, because an exemption could turn a false result into true. As it stands, the set of acceptable readings is the same as before and only the order of preference differs, which is why the boolean answer holds. The helper fetches the chosen record itself instead of receiving it, which assumes that ConcuerdaVerboConSujeto does not alter AcepcionElegida; that is probably so, but worth checking.

Three comments need to follow the code. The file's opening comment describes the complement scan without any order of preference. The remark on types 0 and 5 speaks of a class comparison below, and that comparison now sits in the helper. The remark that the first fitting reading wins is true only of the readings other than the chosen one. The early return through AcepcionAdmiteTipoDeSujeto stays untouched, because no scan takes place there.

A test should set up a verb word with an undecided letter and two fitting readings, choose the later one, and expect AcepcionEncontrada to hold that later index. A companion case should make the chosen reading unfit and expect the lowest fitting index. A third should set AcepcionElegida[p] past the last reading with IndicadorReglasAlsoSelfPlease at 0 and expect the ordinary scan result. It is also worth checking that a verb with no fitting reading still gives false and leaves AcepcionEncontrada as it was.

@@ -3,7 +3,8 @@
  * codes, and looks for another reading when the chosen one does not fit. For subjects,
  * VerboAdmiteSujetosPrevios walks back through the sentence and tries each subject's current type,
  * then lets ReinterpretarSujetoParaVerbo try the noun under other types. For complements, the
- * verb's readings are scanned against one compatibility table. Besides the bool, answers travel
+ * verb's chosen reading is tested against one compatibility table before the others, which are
+ * scanned in order only if it does not fit. Besides the bool, answers travel
  * through the shared sentence state: AcepcionEncontrada holds the reading found last, so a further
  * search can replace it.
  */
@@ -34,6 +35,39 @@
 int32_t TipoDeSujetoDe(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t w) {
   const int32_t tipo = ObtenerTipoSemanticoDePalabra(c, e, w);
   return tipo == 6 ? 3 : tipo;
+}
+
+// Whether reading j of word p is a verb reading that agrees and can take this complement.
+bool EncajaAcepcionVerbal(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p, int32_t j,
+                          int32_t conObjeto, int32_t tipo, int32_t clase) {
+  const TRegAcepcion& r = *RegistroDeAcepcion(e, p, j);
+  if (r.Categoria != kCategoriaDeVerbo || ConcuerdaVerboConSujeto(c, e, p, j, clase) == 0) {
+    return false;
+  }
+  const int32_t rango = ObtenerRangoAcepcion(e, p, j);
+  bool encaja = false;
+  // The two cases test opposite subcategories. Subcategory 9 passes untested with an object but
+  // needs a compatible Complemento without one; subcategory 3 is the reverse. Without an object,
+  // 5 is checked against AtributoIngles1 instead.
+  if (conObjeto != 0) {
+    encaja = r.Subcategoria > 7 || r.Subcategoria == 6 ||
+             EsClaseDeComplementoCompatible(e, tipo, r.Complemento, 1, rango);
+  } else {
+    encaja = (r.Subcategoria < 8 || r.Subcategoria > 11 ||
+              EsClaseDeComplementoCompatible(e, tipo, r.Complemento, 1, rango)) &&
+             (r.Subcategoria != 5 ||
+              EsClaseDeComplementoCompatible(e, tipo, r.AtributoIngles1, 1, rango));
+  }
+  if (!encaja || e->IndicadorReglasAlsoSelfPlease == 0) return encaja;
+  // With this flag set, the tense must also suit the chosen reading, so a missing chosen reading
+  // rejects every candidate.
+  const TRegAcepcion* elegida = RegistroDeAcepcion(e, p, e->AcepcionElegida[p]);
+  int32_t c1 = 0;
+  int32_t c2 = 0;
+  return elegida != nullptr &&
+         (SonTiemposCompatibles(elegida->Tiempo, r.Tiempo, r.TiempoGuardado) ||
+          (elegida->Tiempo < 10 && r.Tiempo >= 9 &&
+           ObtenerOpcionTenerPrimeraAcepcion(e, p, c1, c2) == 0));
 }
 
 bool AceptaTipo(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t verbo, int32_t modo,
@@ -82,8 +116,8 @@
                                          int32_t p, int32_t conObjeto, int32_t tipo,
                                          int32_t clase) {
   TRegGlobalIng* e = estado;
-  // Types 0 and 5 become the wildcard, so the class comparison below can then fail only on rango
-  // 2.
+  // Types 0 and 5 become the wildcard, so the class comparison in EncajaAcepcionVerbal can then
+  // fail only on rango 2.
   if (tipo == 0 || tipo == 5) tipo = 255;
   // With none of the three letters undecided, the answer comes from the subject-type test alone
   // and clase plays no part.
@@ -91,39 +125,17 @@
       !EsPalabraIndeterminada(e, p, 'L')) {
     return AcepcionAdmiteTipoDeSujeto(e, p, static_cast<uint8_t>(conObjeto), tipo);
   }
-  const TRegAcepcion* elegida = RegistroDeAcepcion(e, p, e->AcepcionElegida[p]);
+  // The chosen reading goes first: while it fits, no other reading displaces it.
+  const int32_t elegida = e->AcepcionElegida[p];
+  if (elegida < ContarAcepciones(e, p) &&
+      EncajaAcepcionVerbal(contexto, e, p, elegida, conObjeto, tipo, clase)) {
+    e->AcepcionEncontrada = elegida;
+    return true;
+  }
   for (int32_t j = 0; j < ContarAcepciones(e, p); ++j) {
-    const TRegAcepcion& r = *RegistroDeAcepcion(e, p, j);
-    if (r.Categoria != kCategoriaDeVerbo || ConcuerdaVerboConSujeto(contexto, e, p, j, clase) == 0) {
-      continue;
-    }
-    const int32_t rango = ObtenerRangoAcepcion(e, p, j);
-    bool encaja = false;
-    // The two cases test opposite subcategories. Subcategory 9 passes untested with an object but
-    // needs a compatible Complemento without one; subcategory 3 is the reverse. Without an object,
-    // 5 is checked against AtributoIngles1 instead.
-    if (conObjeto != 0) {
-      encaja = r.Subcategoria > 7 || r.Subcategoria == 6 ||
-               EsClaseDeComplementoCompatible(e, tipo, r.Complemento, 1, rango);
-    } else {
-      encaja = (r.Subcategoria < 8 || r.Subcategoria > 11 ||
-                EsClaseDeComplementoCompatible(e, tipo, r.Complemento, 1, rango)) &&
-               (r.Subcategoria != 5 ||
-                EsClaseDeComplementoCompatible(e, tipo, r.AtributoIngles1, 1, rango));
-    }
-    // With this flag set, the tense must also suit the chosen reading, so a missing chosen reading
-    // rejects every candidate.
-    if (encaja && e->IndicadorReglasAlsoSelfPlease != 0) {
-      int32_t c1 = 0;
-      int32_t c2 = 0;
-      encaja = elegida != nullptr &&
-               (SonTiemposCompatibles(elegida->Tiempo, r.Tiempo, r.TiempoGuardado) ||
-                (elegida->Tiempo < 10 && r.Tiempo >= 9 &&
-                 ObtenerOpcionTenerPrimeraAcepcion(e, p, c1, c2) == 0));
-    }
-    if (!encaja) continue;
-    // The first fitting reading wins; only its index is recorded, and AcepcionElegida is not
-    // assigned here.
+    if (j == elegida || !EncajaAcepcionVerbal(contexto, e, p, j, conObjeto, tipo, clase)) continue;
+    // Among the other readings the first fitting one wins; only its index is recorded, and
+    // AcepcionElegida is not assigned here.
     e->AcepcionEncontrada = j;
     return true;
   }
